In a large round, "Mi equipo" puts every team straight into one menu, in match order. Forty reports can give eighty teams, which is a list too long to search. Once a round has more than 24 teams, the menu should stay short. "Ninguno", the chosen team and the followed match's teams stay directly in it, and the remaining teams go into submenus of at most twelve, ordered by name and titled by their first and last team. Only one team may be checked across all of them. With 24 teams or fewer the menu stays as it is now. Repeated openings should not pile up leftover menu objects.

At present showTeams clears m_miEquipo, adds "Ninguno", and then walks the matches of the round or the single open report. Every team whose trimmed key is not empty and has not been met before goes through the add lambda into the same menu. The order is the order of the rows, home before away, so a team's position depends on which report was chosen first and not on its name.

That works for one match or a small round. RoundController accepts up to 40 reports, though, so a full round of distinct teams gives 80 team entries plus "Ninguno", and one more when the chosen team is from another report. A menu of that length probably does not fit on a screen, so the user has to scroll it, and since the entries are not sorted, finding one team means reading them all.

The cause is that the lambda places each team as soon as it is found, so nothing knows how many there are until the last one is already in the menu. The layout has to depend on the count. I therefore collect the teams first, in a helper called teamsOf, and place them afterwards. The helper keeps the present rules unchanged: keys are trimmed, empty and repeated keys are skipped, and a team in two matches is listed under its first name.

The simplest alternative is to sort the whole list and leave it flat. That makes a team easier to find, but the menu stays just as long, and it would also change the order that users of small rounds see today. Another option is one submenu per match, but 40 matches would still give 40 submenus, and the user would have to remember who plays whom. Alphabetical submenus shorten the menu and let the user go straight to a name.

I set the limit at 24 teams, which is twelve matches. Up to that point the menu keeps its flat form, with the same entries in the same order, so an ordinary round does not change. Above it, a submenu holds at most twelve teams. A single report never reaches the limit, because it contributes two teams at most.

In the long form some teams deserve to stay one step away. The chosen team should be visible with its check mark without opening submenus to look for it, and the teams of the followed match are the likeliest next choice. Those go directly after "Ninguno", in the order of the round, and are left out of the submenus so that no team appears twice. I compare keys and not rows, because a followed team may have been collected from an earlier match. When no match is followed, the keys from partido() should be empty, and an empty key matches none of the collected teams.

The remaining teams are sorted with QString::localeAwareCompare, so accented names fall where the user's locale puts them. A stable sort keeps the round's order between teams with equal names. The names are stored trimmed, because TeamsLine keeps the blanks around them and a leading blank could disturb the order. The caption function trims anyway, so the text of an entry does not change.

Cutting the sorted list into twelves from the start could leave a last submenu with a single team. I compute the number of runs by rounding up and then spread the teams evenly over them, so run lengths differ by one at most and none exceeds twelve. Each title joins the first and last names of its run. For that the caption function takes an optional length, 60 by default as now, and the titles use 24 characters per name. The ampersand is still doubled after the cut, so a shortened name cannot turn into a mnemonic.

Take a round of 40 reports with 80 different teams, where the chosen team is in the round but not in the followed match. Today the menu has 81 entries in row order. With the new layout it has "Ninguno", three direct teams, a separator and seven submenus. The other 77 teams divide into seven runs of exactly eleven.

Take next a round of 13 matches with 26 different teams and none chosen. Today that gives 27 entries. Now "Ninguno" is checked, the two followed teams come after it, and the other 24 fill two submenus of twelve. With 12 matches and 24 teams the comparison with the limit is false, so the menu has the same 25 entries as before.

Exclusivity needs no new mechanism. QActionGroup works on actions wherever they are shown, so I pass the destination menu to the add lambda and keep one group for all entries. The lambda still sets the check mark, stores the key as data and connects triggered to Mi_Equipo_Click, so an entry in a submenu behaves like a direct one. The listed flag is also set for entries in submenus, so the "Elegido antes: " entry still appears only when the chosen key is in none of the open matches, and it stays last.

Rebuilding needs more care than before. QMenu::clear deletes the actions the menu owns, but a submenu added through addMenu is a child widget with its own menu action, and clear leaves it alive. Without cleanup, each opening of a large round would leave its submenus behind. I delete the submenus of the entries shown before, and only then clear the menu. The list returned by actions() is a copy, so deleting a submenu, which removes its action from the menu, does not disturb the loop.

The same weakness already exists for the group. Each call creates a QActionGroup with m_miEquipo as its parent and nothing there deletes the one before, so one empty group accumulates per opening. It belongs to the same rebuild, so I delete it at the same point. Deleting a group only detaches its actions; those in the submenus are already gone by then, and the rest are removed directly afterwards by clear.

A test should open a round of more than 24 teams and check the direct entries, that the submenu teams are in order with none over twelve, and that every key occurs exactly once. It should trigger an entry inside a submenu, confirm that myTeam takes its key, and after calling showTeams again find that team checked directly in the menu. A round of exactly 24 teams should contain no submenu. Finally, several calls to showTeams in a row should leave a single QActionGroup under the menu and no more submenus than one call creates.

@@ -4,7 +4,8 @@
  * what it returns is handed to the sound, notice and speech sinks in a fixed order. Menu clicks
  * copy the preferences, change one field and write them back through the window. Both menus
  * refresh their entries each time they open, so they show the preferences as last set, wherever
- * that happened.
+ * that happened. The teams of a large round are split into alphabetical submenus, so "Mi equipo"
+ * stays short however many matches are open.
  */
 #include "matchsounds.h"
 
@@ -16,15 +17,77 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // A menu shows a name from a report as it is: "&" is no mnemonic, and what
 // fits a menu is enough.
-QString caption(const QString &name)
+QString caption(const QString &name, qsizetype length = 60)
 {
     // E.g. "Real & Co" shows as "Real && Co", which the menu draws as a single ampersand.
-    QString shown = name.trimmed().left(60);
+    QString shown = name.trimmed().left(length);
     return shown.replace(u'&', QStringLiteral("&&"));
+}
+
+// The most teams "Mi equipo" lists without submenus: those of twelve matches.
+constexpr qsizetype MaxListed = 24;
+// The most teams in one submenu of a longer list.
+constexpr qsizetype MaxPerSubmenu = 12;
+// What a submenu's title keeps of each of its two names.
+constexpr qsizetype TitleLength = 24;
+
+// A team as "Mi equipo" offers it, name and key trimmed.
+struct TeamChoice
+{
+    QString name;
+    QString key;
+};
+
+// The teams of every match of a round, else the open report's, in the order of the matches.
+QList<TeamChoice> teamsOf(const Form1 &window)
+{
+    QList<const PlaybackController *> matches;
+    if (const RoundController *round = window.jornada()) {
+        for (int row = 0; row < round->rowCount(); ++row) {
+            if (const PlaybackController *match = round->match(row))
+                matches << match;
+        }
+    } else if (window.partido().state() != PlaybackState::NoMatch) {
+        matches << &window.partido();
+    }
+    QList<TeamChoice> found;
+    QStringList keys;
+    for (const PlaybackController *match : matches) {
+        const TeamsLine &teams = match->teams();
+        for (const auto &[name, key] : {std::pair(teams.home, teams.homeKey), std::pair(teams.away, teams.awayKey)}) {
+            // Empty or repeated keys are skipped: a team playing in two matches is listed once,
+            // under the name it had in the first.
+            const QString k = key.trimmed();
+            if (k.isEmpty() || keys.contains(k))
+                continue;
+            keys << k;
+            found.append(TeamChoice{name.trimmed(), k});
+        }
+    }
+    return found;
+}
+
+// The teams by name, cut into runs of nearly equal length, none longer than MaxPerSubmenu.
+QList<QList<TeamChoice>> alphabeticalRuns(QList<TeamChoice> teams)
+{
+    // Teams of the same name keep the order of their matches.
+    std::stable_sort(teams.begin(), teams.end(), [](const TeamChoice &a, const TeamChoice &b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    const qsizetype count = (teams.size() + MaxPerSubmenu - 1) / MaxPerSubmenu;
+    QList<QList<TeamChoice>> runs;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype first = i * teams.size() / count;
+        const qsizetype end = (i + 1) * teams.size() / count;
+        runs.append(teams.mid(first, end - first));
+    }
+    return runs;
 }
 
 } // namespace
@@ -147,16 +210,22 @@
 
 void MatchSounds::showTeams()
 {
-    // Rebuilt on every opening, so the list follows the matches open right now.
+    // Rebuilt on every opening, so the list follows the matches open right now. clear() would
+    // leave the submenus and the group of the opening before alive, so they are deleted first.
+    const QList<QAction *> before = m_miEquipo->actions();
+    for (QAction *shown : before)
+        delete shown->menu();
+    delete m_miEquipo->findChild<QActionGroup *>();
     m_miEquipo->clear();
-    // The group makes the team entries exclusive: checking one unchecks the rest.
+    // The group makes the team entries exclusive, in the submenus too: checking one unchecks the
+    // rest.
     auto *group = new QActionGroup(m_miEquipo);
     const QString mine = m_window.preferencias().myTeam;
     bool listed = false;
     // Each entry is checked when its key is the chosen one, and listed records whether the chosen
     // key has appeared yet.
-    const auto add = [&](const QString &name, const QString &key) {
-        QAction *team = m_miEquipo->addAction(caption(name));
+    const auto add = [&](QMenu *menu, const QString &name, const QString &key) {
+        QAction *team = menu->addAction(caption(name));
         team->setCheckable(true);
         team->setChecked(key == mine);
         team->setData(key);
@@ -167,31 +236,32 @@
     };
     // "Ninguno" has the empty key, so it is checked, and listed becomes true, when no team is
     // chosen.
-    add(QStringLiteral("Ninguno"), QString());
-    // The teams of every match of a round, else the open report's.
-    QList<const PlaybackController *> matches;
-    if (const RoundController *round = m_window.jornada()) {
-        for (int row = 0; row < round->rowCount(); ++row) {
-            if (const PlaybackController *match = round->match(row))
-                matches << match;
-        }
-    } else if (m_window.partido().state() != PlaybackState::NoMatch) {
-        matches << &m_window.partido();
-    }
-    QStringList keys;
-    for (const PlaybackController *match : matches) {
-        const TeamsLine &teams = match->teams();
-        for (const auto &[name, key] : {std::pair(teams.home, teams.homeKey), std::pair(teams.away, teams.awayKey)}) {
-            // Keys are trimmed, and empty or repeated ones are skipped: a team playing in two
-            // matches is listed once, under the name it had in the first.
-            const QString k = key.trimmed();
-            if (k.isEmpty() || keys.contains(k))
-                continue;
-            keys << k;
-            add(name, k);
-        }
+    add(m_miEquipo, QStringLiteral("Ninguno"), QString());
+    // A short list goes whole into the menu. Of a longer one only the chosen team and those of
+    // the followed match do; the rest go into the submenus.
+    const QList<TeamChoice> teams = teamsOf(m_window);
+    const bool split = teams.size() > MaxListed;
+    const TeamsLine &followed = m_window.partido().teams();
+    const QStringList direct = {mine, followed.homeKey.trimmed(), followed.awayKey.trimmed()};
+    QList<TeamChoice> rest;
+    for (const TeamChoice &choice : teams) {
+        if (!split || direct.contains(choice.key))
+            add(m_miEquipo, choice.name, choice.key);
+        else
+            rest.append(choice);
+    }
+    if (!rest.isEmpty())
+        m_miEquipo->addSeparator();
+    const QList<QList<TeamChoice>> runs = alphabeticalRuns(rest);
+    for (const QList<TeamChoice> &run : runs) {
+        // Titled by the first and last team in it: "Arenales – Peñascal".
+        const QString title =
+            caption(run.first().name, TitleLength) + QStringLiteral(" – ") + caption(run.last().name, TitleLength);
+        QMenu *submenu = m_miEquipo->addMenu(title);
+        for (const TeamChoice &choice : run)
+            add(submenu, choice.name, choice.key);
     }
     // A team chosen from another report stays chosen until another is.
     if (!listed)
-        add(QStringLiteral("Elegido antes: ") + mine, mine);
-}
+        add(m_miEquipo, QStringLiteral("Elegido antes: ") + mine, mine);
+}
